On Linux, when zenity or kdialog starts but then crashes or exits with a failure status, the application gets exactly what it gets when the user presses Cancel: no path and an empty `error`. The user clicks Open, no usable dialog appears and nothing says why. A child that is killed by a signal, or exits with a status other than 0 or 1, should give an outcome whose `error` names the program, says how it ended and quotes its last message. Choosing and cancelling must work as before. The child's messages need no longer appear on our own standard error.

The outcome of a dialog has two parts, a path and an `error` that is meant to say why no dialog could be shown. `start_system_dialog` already reports a failed pipe or a failed spawn. Once the child is running, though, `poll_system_dialog` builds an outcome that can hold only a path. The comment at its end says so openly: `error` stays empty, so the caller sees a crash just as it sees Cancel.

That is the wrong result for the person at the screen. Cancel is an answer, and silence is the right response to it. A dialog program that cannot reach the display, or dies on a broken library, is a fault that the user could repair if somebody told them. The caller assigns the result of `poll_system_dialog` to an optional `FileDialogOutcome`, so it has a field for the explanation, and it probably shows that text just as it does for a failed start.

Two pieces of information are needed. The first is how the child ended, which `waitpid` already delivers in `status`; the present condition uses it only to recognise a clean exit with 0. The second is what the child said about its trouble. Programs of this kind write that to standard error, and today the spawn actions redirect only standard output and standard input. Standard error is therefore inherited from us, and the explanation goes to a terminal that a desktop user probably never sees.

So I give the child a second pipe, on its standard error, and treat it like the first one: close-on-exec at creation, a `dup2` in the spawn actions, and a non-blocking read end that lives in `Impl` and is closed by the deleter. A temporary file would also work, since the text matters only after the exit. But the polling here is already built around draining a pipe, and a file would add a second mechanism with its own ways to fail.

A second pipe brings an obligation with it. If nobody reads it, a child that prints many warnings fills it and blocks in the middle of the dialog. The comment in `poll_system_dialog` already explains this danger for standard output. I therefore move the read loop into `drain`, which takes a descriptor and a string, and let `read_available` call it for both pipes. Both existing calls in the poll then cover standard error without changing, including the one after the exit, which is the one that catches a dying program's final words.

Collected warnings must not grow without limit either, because a dialog may stay open for hours. Standard output has to be kept whole, since it holds the path. For standard error the end is enough, so `read_available` trims `error_text` to its last 4096 bytes after each drain. If 5000 bytes have accumulated, the first 904 are erased and the rest stay.

I quote only the last line that has something on it. Toolkits tend to print harmless warnings first and the fatal message last, and a whole log makes a poor message box. For the text "This option is not available." followed by a newline, `find_last_not_of` gives index 28, the full stop. `rfind` finds no newline before it and returns `npos`, which becomes 0 after adding 1, so the result is the 29 characters of the sentence. A text of blank lines gives an empty string, and the parentheses are then left out.

With that, I can compare the outcomes. Suppose `/usr/bin/zenity` prints that sentence and exits with status 255. At present the condition on status 0 is false, and the caller receives no path and an empty `error`. With the new code it receives no path and the `error` "/usr/bin/zenity: exited with status 255 (This option is not available.)". A child that dies silently from signal 11 gives "/usr/bin/zenity: ended by signal 11".

Cancel has to stay quiet. If the child prints a theme warning and the user then presses Cancel, it exits with 1, and the outcome is empty today. `failure_of` returns an empty string for status 1 whatever `error_text` contains, so the outcome stays empty. I deliberately do not treat output on standard error as a sign of failure, because toolkits print warnings during perfectly good sessions. The exit status decides, and the text only explains.

Two neighbouring cases keep their present result. If the child exits with 0 but `chosen_path_of` finds no path, the outcome is still empty, because the child itself reports success. If `waitpid` fails, `r` is negative and `status` says nothing about the child, so I call `failure_of` only when `r` is positive. Otherwise I would be describing a status that was never filled in.

Having two pipes makes the error paths in `start_system_dialog` harder to get right. Today one failed spawn means closing two descriptors by hand. With four descriptors, and a second `pipe2` that can fail after the first has succeeded, manual closing invites a leak. A small `Pipe` struct that closes whatever it still holds solves this for every return. Its ends start at -1, so a pipe that was never opened closes nothing. On a `pipe2` failure, `strerror(errno)` is read before the destructors run, so their `close` calls cannot disturb the message.

On success, `take_read_end` makes the read end non-blocking and hands it over, leaving -1 behind, so the destructor cannot close a descriptor that `Impl` now owns. The write ends close when the function returns, slightly later than the explicit `close` right after the spawn today. That makes no difference, because nothing reads from the pipes before the first poll, and the reads do not wait for end of file. `Impl` also keeps the program's full path, since the name is needed long after the local `program` is gone.

One visible effect goes beyond the new text. Messages that the child used to print on our standard error are now collected, and they are dropped when the dialog ends normally. I accept that: they are mostly toolkit noise, and the useful one now reaches the person who needs it. Copying them through to our own standard error from the poll would keep them, but that write could block the frame loop if nobody were reading the other side.

Tests can put a small script named `zenity` in a folder and point `PATH` there. They should pin down a script that writes two lines and exits with 255, expecting the program path, the status and the second line alone; one that kills itself with a signal; and one that writes a warning and exits with 1, expecting an empty `error`. A script that writes well over a pipe's capacity to standard error before printing a path would show that the second pipe is drained and that the choice still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs zenity or kdialog as a child process and reads the chosen path from a pipe on its standard
- * output. Starting finds the program, spawns it and keeps its pid and the pipe's read end; each
- * poll then collects output and checks for the exit without waiting. The pid is positive only
+ * output. A second pipe on its standard error gives the reason when the child fails. Starting
+ * finds the program, spawns it and keeps its pid and the read ends of both pipes; each poll then
+ * collects output and checks for the exit without waiting. The pid is positive only
  * until the child has been reaped. After that it is -1, so the deleter cannot signal a number the
  * system may have given to another process.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/file_dialog_system.h"
@@ -25,11 +27,37 @@
 struct FileDialog::Impl {
     pid_t pid = -1;
     int output = -1; // read end of the child's standard output, non-blocking
+    int errors = -1; // read end of the child's standard error, non-blocking
     std::string text;
+    std::string error_text; // the end of what came through `errors`
+    std::string program;    // the full path, to name the child in an error
     FileDialogRequest request;
 };
 
 namespace {
+
+// How much of the child's standard error is kept, counted from its end.
+constexpr std::size_t ERROR_TEXT_KEPT = 4096;
+
+// A pipe that closes whichever ends it still holds.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // The read end, now non-blocking and the caller's to close.
+    int take_read_end() {
+        ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        return std::exchange(ends[0], -1);
+    }
+};
 
 // The program's full path from PATH, as the shell would find it.
 std::optional<std::string> find_program(const std::string& name) {
@@ -54,17 +82,50 @@
     return std::nullopt;
 }
 
-void read_available(FileDialog::Impl& dialog) {
+void drain(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(dialog.output, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            dialog.text.append(buffer, static_cast<std::size_t>(n));
+            text.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return; // EAGAIN, end of file or an error
     }
+}
+
+void read_available(FileDialog::Impl& dialog) {
+    drain(dialog.output, dialog.text);
+    drain(dialog.errors, dialog.error_text);
+    // Only the last line is ever quoted, so the warnings of a long-open dialog need not pile up.
+    if (dialog.error_text.size() > ERROR_TEXT_KEPT) {
+        dialog.error_text.erase(0, dialog.error_text.size() - ERROR_TEXT_KEPT);
+    }
+}
+
+// The last line with anything on it; empty when there is none.
+std::string last_line(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', last) + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// Why the child gave no answer; empty when it exited with 0 or 1.
+std::string failure_of(const FileDialog::Impl& dialog, int status) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) > 1) {
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    const std::string line = last_line(dialog.error_text);
+    if (!line.empty()) reason += " (" + line + ")";
+    return dialog.program + ": " + reason;
 }
 
 } // namespace
@@ -78,6 +139,7 @@
         while (::waitpid(impl->pid, &status, 0) < 0 && errno == EINTR) {}
     }
     if (impl->output >= 0) ::close(impl->output);
+    if (impl->errors >= 0) ::close(impl->errors);
     delete impl;
 }
 
@@ -94,16 +156,18 @@
         return nullptr;
     }
 
-    int pipe_ends[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile. The copy made by dup2
-    // lacks the flag, so the child keeps it as its standard output.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    Pipe output;
+    Pipe errors;
+    // Close-on-exec keeps all ends out of other programs started meanwhile. The copies made by dup2
+    // lack the flag, so the child keeps them as its standard output and standard error.
+    if (::pipe2(output.ends, O_CLOEXEC) != 0 || ::pipe2(errors.ends, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> argv;
@@ -116,23 +180,22 @@
     // posix_spawn returns its error number instead of setting errno.
     const int e = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
     if (e != 0) {
-        ::close(pipe_ends[0]);
         error = *program + ": " + std::strerror(e);
         return nullptr;
     }
-    ::fcntl(pipe_ends[0], F_SETFL, ::fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK);
 
     std::unique_ptr<FileDialog::Impl, FileDialog::ImplDeleter> dialog(new FileDialog::Impl);
     dialog->pid = pid;
-    dialog->output = pipe_ends[0];
+    dialog->output = output.take_read_end();
+    dialog->errors = errors.take_read_end();
+    dialog->program = *program;
     dialog->request = request;
     return dialog;
 }
 
 std::optional<FileDialogOutcome> poll_system_dialog(FileDialog::Impl& dialog) {
-    // Emptying the pipe on every poll keeps a child with much to say from blocking on a full pipe
+    // Emptying both pipes on every poll keeps a child with much to say from blocking on a full pipe
     // and never exiting.
     read_available(dialog);
     int status = 0;
@@ -146,11 +209,13 @@
     read_available(dialog);
     FileDialogOutcome outcome;
     // zenity and kdialog exit with 0 for a choice and 1 for Cancel; anything
-    // else (a crash, no display) counts as no choice.
+    // else (a crash, no display) is a failure and gives a reason instead of a path.
     if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (auto path = chosen_path_of(dialog.text)) outcome.path = with_default_extension(*path, dialog.request);
-    }
-    // `error` stays empty here, so the caller sees a crash just as it sees Cancel.
+    } else if (r > 0) {
+        // Stays empty after Cancel, which is an answer and not a failure.
+        outcome.error = failure_of(dialog, status);
+    }
     return outcome;
 }
 
